Asking for the sRGB transform of one profile file through two path spellings, such as a symbolic link and its target, builds and permanently keeps two transforms. Spellings that resolve to the same existing file should share one transform, since each is costly to make.

transformToSrgb() stores each new transform under sourcePath exactly as the caller wrote it, and the comment beside the insert admits that two spellings of one file give two transforms. Transforms are kept for the life of the process, so every extra spelling costs another KVTransformCreateHandleFromTwoProfiles call and leaves another handle behind. Device-dependent colour values pass their own profilePath() here, so the spelling depends on wherever that path came from.

The file system can say which file a path means, so I use QFileInfo::canonicalFilePath(), which resolves symbolic links as well as "." and "..". Purely textual cleaning with QDir::cleanPath would miss links, and could even pick the wrong file when ".." follows a link. I keep the exact-path lookup first and resolve the path only after it misses. Known spellings then need no file access, and a transform already kept for a path is still found if its file is later removed. When the canonical path already has a transform, I store that handle under the new spelling too, so the next request for it hits directly.

Suppose /icc/press.icc is asked for first and /icc/../icc/press.icc second, both naming one ordinary file. Today the second request misses and creates a second transform. With the change it resolves to /icc/press.icc, finds the first transform and returns it with kKVStatusOk. If the odd spelling comes first, the new transform is stored under both strings, so the order does not matter.

canonicalFilePath() returns an empty string for a missing file, so I must never insert an empty key. In that case creation runs with sourcePath as before and its status reaches the caller. One consequence is that if a file's contents are replaced between two spellings, the second now gets the transform already kept, just as a repeated identical path does. A test should pin down that a link and its target return the same handle in either order, that two separate files get different handles, and that a missing path still reports failure.

@@ -1,6 +1,6 @@
 /*
  * Keeps process-wide library objects that are costly to make: the sRGB and D50 2-degree Lab
- * colour-space definitions, and one transform to the sRGB profile for each source profile path. A
+ * colour-space definitions, and one transform to the sRGB profile for each source profile file. A
  * successfully created object is kept and never released. A failed creation is released, and the
  * next call tries again. transformToSrgb() compares against the path asked for last before it
  * looks in the hash keyed by path.
@@ -9,6 +9,7 @@
 
 #include "ProfilesDirectory.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace KVCT {
@@ -87,6 +88,17 @@
         lastTransform = cached.value();
         return cached.value();
     }
+    // A new spelling of a file that already has a transform shares it. The canonical path is empty
+    // when the file does not exist; an empty path is never a key, so nothing is found then.
+    const QString canonicalPath = QFileInfo(sourcePath).canonicalFilePath();
+    if (KVTransformRef shared = transforms.value(canonicalPath)) {
+        if (status)
+            *status = kKVStatusOk;
+        transforms.insert(sourcePath, shared);
+        *lastPath = sourcePath;
+        lastTransform = shared;
+        return shared;
+    }
     const QString destination = ProfilesDirectory::instance()->srgbProfile();
     int created = 0;
     KVTransformRef transform =
@@ -99,8 +111,11 @@
         KVTransformRelease(transform);
         return nullptr;
     }
-    // Keyed by the exact path string, so two spellings of one file give two transforms.
+    // Keyed by the path as given, for a lookup without file access, and by the canonical path, for
+    // other spellings of the same file.
     transforms.insert(sourcePath, transform);
+    if (!canonicalPath.isEmpty())
+        transforms.insert(canonicalPath, transform);
     *lastPath = sourcePath;
     lastTransform = transform;
     return transform;
